`level import` reads dark pixels as tiles and light ones as empty cells, so a picture with a light motif on a dark ground imports the ground instead of the motif. Add an `--invert` flag that swaps the two, so such pictures need no retouching first.

RunImport moves the loaded picture into `info.img` and hands it, with `o.threshold`, to `GameInformation::ImportImageIntoLevelImage`. The threshold works in one direction: as the option's help says, grey above it is an empty cell. A white shape on black therefore comes out backwards, and no threshold value can fix that, because moving the limit never exchanges the two sides.

I invert the colours of `info.img` right after the move, before the conversion sees it. Flipping the cells of the finished level image looks tempting, but it would also turn cells outside a layer's footprint into tiles. Inverting the source leaves the stacking and the threshold rule to the existing import code. The conversion also treats alpha of at most 0.01 as empty, so I leave alpha alone: a transparent background stays empty with or without the flag. `Picture::pixels()` gives mutable access to the pixels, so a plain loop is enough.

With the default threshold of 0.99, an opaque white pixel (255, 255, 255) has grey 1 and is an empty cell today, while opaque black has grey 0 and is a tile. With `--invert`, white becomes (0, 0, 0) and is a tile, and black becomes (255, 255, 255) and is empty. The threshold applies to the inverted grey, which the flag's help has to say. A ground of (5, 5, 5) inverts to 250, about 0.98, so it still counts as tiles at 0.99 and needs a lower `--threshold`, just as a near-white ground does now.

The flag defaults to false, so existing invocations convert the same pixels as before. A test should import a black-on-white picture plainly and its white-on-black counterpart with `--invert`, and expect identical level images. A second case should check that fully transparent pixels stay empty under `--invert`.

@@ -38,6 +38,8 @@
     int layers = 0;
     std::string arrange;
     float threshold = 0.99f;
+    // For a light motif on a dark ground: the light pixels become the tiles.
+    bool invert = false;
     std::string output;
     bool json = false;
 };
@@ -186,6 +188,15 @@
     engine::Picture::LoadResult img = engine::Picture::LoadPng(o.picture);
     if (!img.ok()) return Fail(kExitBadInput, img.error);
     info.img = std::move(img.picture);
+    if (o.invert) {
+        // Only the colours are inverted. Alpha stays as it is, so a transparent pixel is still an
+        // empty cell. The threshold then applies to the inverted grey.
+        for (engine::Rgba8& p : info.img.pixels()) {
+            p.r = static_cast<std::uint8_t>(255 - p.r);
+            p.g = static_cast<std::uint8_t>(255 - p.g);
+            p.b = static_cast<std::uint8_t>(255 - p.b);
+        }
+    }
     GameInformation::ImportResult r = GameInformation::ImportImageIntoLevelImage(info, o.threshold);
     if (!r.ok()) return Fail(kExitBadInput, o.picture + ": " + r.error);
     std::string error;
@@ -243,6 +254,8 @@
     importCmd->add_option("--layers", import->layers, "Number of layers")->required();
     importCmd->add_option("--arrange", import->arrange, "Decreasing, SameSizeUp or SameSizeDown")->required();
     importCmd->add_option("--threshold", import->threshold, "Grey above this is an empty cell")->capture_default_str();
+    importCmd->add_flag("--invert", import->invert,
+                        "Invert the picture's colours before --threshold applies (light motif on a dark ground)");
     importCmd->add_option("-o,--output", import->output, "Level image to write (PNG)")->required();
     importCmd->add_flag("--json", import->json, "Print one JSON object");
     importCmd->callback([import, &context] { context.exitCode = RunImport(*import); });
